Seeding visits in the history store tests repeats work that does not depend on the visit. For each URL, the user name is looked up and converted again, although it is the same for the whole test. The cost grows with the number of visits, which discourages tests with a long history, and the present ones seed only two or three. Seeding several visits should look the user name up once. There should also be a test with several dozen visits that checks the listing in both URL orders and a complete deletion. Existing checks must stay.

Visit is the helper that every seeding test goes through, so it is the hot path of this suite. It takes one URL, builds the entry name as "Visited: " plus UserName() plus "@" plus the URL, and passes it to Commit with the history flags. Only the URL differs between two calls in the same test. The rest of the name is the same text, computed again each time.

The repeated part is more than a string copy. UserName asks the system through GetUserNameW, using a wide buffer of 257 characters, and then converts the result to UTF-8. After that, the concatenation creates several temporary strings before the URL is appended. A test with two visits does all of this twice, and one with three visits does it three times. That is tolerable at this size, but the cost is linear in the number of visits for a value that is constant throughout.

The cause is the signature. Since Visit sees only one URL at a time, it has no place to keep the common prefix between calls. I therefore let it take a vector of URLs, build the prefix once before the loop, and append each URL to it inside the loop. The calls stay short, because a braced list of literals converts directly to the vector parameter.

A function-local static holding the user name would also avoid the repeated lookup, and the calls could stay as they are. I prefer the batch because it adds no state that outlives a test, and because it makes each test state its whole history in one line. I also do not keep a single-URL version beside the new one. A braced pair of string literals could then match the iterator constructor of std::string as well as the vector, which would make such calls ambiguous. A single visit can still be written as a list of one.

The names that reach the cache do not change. Suppose the user name is "ann". Today the pair of calls for "http://a.example/" and "http://b.example/" looks the name up twice and commits "Visited: ann@http://a.example/" and "Visited: ann@http://b.example/". With the list, the prefix "Visited: ann@" is built once, and the same two names are committed in the same order. For forty URLs, the present helper would need forty lookups, while the new one needs a single lookup.

Commit itself stays as it is, and it is still called once per entry, because each visit is a separate cache entry. That call probably dominates the time of seeding, so I expect a modest gain rather than a dramatic one. What the change does guarantee is that the user name no longer adds a cost per visit. If one commit fails, the loop goes on to the next URL, just as the separate calls do today, and the failure message still carries the name of the entry concerned.

Urls is the other helper whose work grows with the history. It copies the URL of each item into a vector that starts empty and reallocates as it grows. The number of items is known beforehand, so I reserve that capacity first. The returned contents and their order are unaffected. I keep the copies themselves, because the matchers compare against a vector of std::string, and returning views would tie the result to the lifetime of the items.

Cheaper seeding is worth little if each test still has two or three visits, so I add a test with forty. Its URLs run from "http://site10.example/" to "http://site49.example/". All the numbers have two digits, so the order of the texts is also the order of the numbers, whichever locale does the comparing. I commit them in reverse so that a listing in the order of the commits cannot pass as an ascending sort.

The test should pin down three results. Refresh returns 40 and the ascending URL order equals the generated list. After SortDirection changes to sdDescending and Refresh runs again, the listing equals the reversed list. Finally, DeleteEntries with a handler that approves everything returns 40, the handler has been asked 40 times, and the next Refresh returns 0. TUrlHistory documents that DeleteEntries offers every entry of the store and returns how many were reported deleted, so these numbers follow from its contract. The test also exercises deletion over a longer enumeration than two entries give.

I stop at forty because that is far more than the present tests use, while each visit still costs a real commit and a real deletion in the cache. I do not add a time limit, since a threshold would depend on the machine and could fail for unrelated reasons. The existing seeding tests only change how they hand their URLs to Visit, and all their expectations stay as they are.

@@ -44,10 +44,16 @@
       << sourceName << " " << GetLastError();
 }
 
-void Visit(const std::string& url) {
-  // The store reads the part after the '@' back as the visit's URL, as the next test shows, and
-  // the history type flag marks the entry as a visit rather than a plain cache item.
-  Commit("Visited: " + UserName() + "@" + url, NORMAL_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY);
+// Seeds one visit for each URL, in the order given.
+void Visit(const std::vector<std::string>& urls) {
+  // The user is the same for every visit, and looking the name up asks the system and converts the
+  // answer, so the common start of the entry names is built once for the whole list.
+  const std::string prefix = "Visited: " + UserName() + "@";
+  for (const std::string& url : urls) {
+    // The store reads the part after the '@' back as the visit's URL, as the next test shows, and
+    // the history type flag marks the entry as a visit rather than a plain cache item.
+    Commit(prefix + url, NORMAL_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY);
+  }
 }
 
 bool InCache(const std::string& sourceName) {
@@ -61,6 +67,7 @@
 
 std::vector<std::string> Urls(const TUrlHistory& history) {
   std::vector<std::string> urls;
+  urls.reserve(history.Items().size());
   for (const TEntry& e : history.Items()) urls.push_back(e.Url);
   return urls;
 }
@@ -86,9 +93,7 @@
 }
 
 TEST_F(HistoryStoreTest, RefreshReadsTheVisitsOfTheCacheWithTheirUrls) {
-  Visit("http://b.example/page");
-  Visit("http://a.example/");
-  Visit("https://c.example/x?q=1");
+  Visit({"http://b.example/page", "http://a.example/", "https://c.example/x?q=1"});
   EXPECT_EQ(history.Refresh(), 3);
   // No sort field is set yet, so the test checks the set of URLs and not their order.
   EXPECT_THAT(Urls(history), UnorderedElementsAre("http://a.example/", "http://b.example/page",
@@ -110,9 +115,36 @@
   EXPECT_EQ(Urls(history).front(), "https://c.example/x?q=1");
 }
 
+TEST_F(HistoryStoreTest, ManyVisitsAreListedInOrderAndDeletedInOnePass) {
+  // Every number has two digits, so the URLs sort as their numbers do.
+  std::vector<std::string> ascending;
+  for (int site = 10; site < 50; ++site) {
+    ascending.push_back("http://site" + std::to_string(site) + ".example/");
+  }
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  const int count = static_cast<int>(ascending.size());
+  // Seeded backwards, so that the order of the commits cannot pass for the ascending sort.
+  Visit(descending);
+
+  history.SortField = sfURL;
+  EXPECT_EQ(history.Refresh(), count);
+  EXPECT_EQ(Urls(history), ascending);
+  history.SortDirection = sdDescending;
+  EXPECT_EQ(history.Refresh(), count);
+  EXPECT_EQ(Urls(history), descending);
+
+  int offered = 0;
+  history.OnDelete = [&](const std::string&, const std::string&, auto, auto, auto, bool& remove) {
+    ++offered;
+    remove = true;
+  };
+  EXPECT_EQ(history.DeleteEntries(), count);
+  EXPECT_EQ(offered, count);
+  EXPECT_EQ(history.Refresh(), 0);
+}
+
 TEST_F(HistoryStoreTest, DeleteEntriesWithAnApprovingHandlerEmptiesTheStore) {
-  Visit("http://a.example/");
-  Visit("http://b.example/");
+  Visit({"http://a.example/", "http://b.example/"});
   std::vector<std::string> offered;
   history.OnDelete = [&](const std::string&, const std::string& url, auto, auto, auto,
                          bool& remove) {
@@ -130,8 +162,7 @@
   const std::string cookie = "Cookie:" + UserName() + "@canary.example/";
   // A cookie in the same cache acts as a canary: RemoveUrl and ClearStore must leave it alone.
   Commit(cookie, COOKIE_CACHE_ENTRY);
-  Visit("http://a.example/");
-  Visit("http://b.example/");
+  Visit({"http://a.example/", "http://b.example/"});
   EXPECT_TRUE(history.RemoveUrl("http://a.example/"));
   EXPECT_FALSE(history.RemoveUrl("http://never.example/"));
   EXPECT_EQ(history.Refresh(), 1);
@@ -143,8 +174,7 @@
 }
 
 TEST_F(HistoryStoreTest, TheHistoryTaskShowsTheNumberOfVisits) {
-  Visit("http://a.example/");
-  Visit("http://b.example/");
+  Visit({"http://a.example/", "http://b.example/"});
   win32::Win32Shell shell;
   win32::Win32Files files;
   testing::FakeRegistry registry;
